The design row tests leave a hole in the factor by factor interaction. No record lies above the reference category of the first factor and in the top category of the second, so the columns that use the second factor's last design variable are expected to be zero in every row. Code that never filled those columns would still pass. Please cover both missing combinations of categories in the two tests of all term kinds, and also check the interaction columns when both factors use preceding coding. Existing checks must stay, and the hand-worked comment must match the data.

The DesignRows fixture holds three records, and both tests of all term kinds compare twelve columns for each of them. The last four columns belong to F*G, in the order f1g1, f1g2, f2g1, f2g2. Record 1 has G in category 3 but F in category 1, record 2 has F in category 2 but G in category 1, and record 3 has F in category 3 and G in category 2. So g2 is nonzero only for record 1, where both design values of F are zero.

The consequence shows in the expected tables. Columns 10 and 12, which are f1g2 and f2g2, are 0 for all three records under both pairs of coding schemes. With F baseline and G preceding, column 9 is 0 throughout as well, and only column 11 is ever 1. A builder that skipped the second design variable of G inside a factor by factor term would therefore satisfy both tests. The checks look complete because twelve columns are compared, but two of them can only catch a stray nonzero value.

Two further records close this. Record 4 is (4, 0.5, 1.5, 21), which puts F in category 2 and G in category 3. Record 5 is (-2.5, 2, 9, 30), which puts both factors in category 3. With F baseline and G preceding, record 4 has f = (1, 0) and g = (1, 1), so F*G is (1, 1, 0, 0), and record 5 has f = (0, 1) and g = (1, 1), so F*G is (0, 0, 1, 1). Suppose the builder left f1g2 at zero: today column 10 expects 0 in every row and the fault passes, whereas record 4 now expects 1 there and the test fails.

With F preceding and G baseline, record 4 gives (0, 1, 0, 0) and record 5, with f = (1, 1) and g = (0, 1), gives (0, 1, 0, 1). Together with record 3, which gives (1, 0, 1, 0), every F*G column is 1 for at least one record in each of the two tables. The other terms follow by the same arithmetic: X*Y is 2 for record 4 and -5 for record 5, and X*G is (4, 4) and (-2.5, -2.5) with G preceding, or (0, 4) and (0, -2.5) with G baseline.

I could instead change the F or G value of an existing record, but each of the three does a job. Record 1 shows that a top category of G contributes nothing while F is in its reference category, and record 2 has both factors exactly on a cutpoint. Adding records keeps those checks and their expected rows as they are. The new X and Y values are binary fractions with small products, so exact comparison holds whatever width a Cell has. A product of a negative X and a zero design value may come out as negative zero, which compares equal to 0.

The two existing tests always give F and G different schemes, so a pair with the same scheme is not covered there. When both are preceding, record 5 has f = (1, 1) and g = (1, 1), and all four products are 1 in a single row. A separate test with F*G as the only term pins this down. It also expects a parameter count of 4, which is two design variables times two, and it keeps the other terms out of the way.

The row count has to move consistently through the fixture, the comparison loop and both tables. At present expectRows takes expected[3][12] as a parameter, which C++ adjusts to a pointer, so the compiler ignores the 3. If the loop ran to 5 and a caller still passed three rows, it would read past the end of the table. Taking the table by reference to a [5][12] array turns such a mismatch into a compile error.

The comment above the fixture works out each row by hand, and it is what a reader checks the tables against, so it needs the two records and their rows under both scheme pairs. The other tests that use the fixture probably need no change, since extra records do not alter the values of the first three. The model code itself stays untouched, because the expected values follow from the coding rules and the column order that the comment already states.

@@ -54,6 +54,9 @@
 //   1: ( 2,    3, 1, 25)   F cat 1, G cat 3
 //   2: (-1.5,  4, 2, 10)   F cat 2 (2 is its cutpoint), G cat 1 (10 is its cutpoint)
 //   3: ( 0.5, -2, 3, 15)   F cat 3, G cat 2
+//   4: ( 4,  0.5, 1.5, 21) F cat 2, G cat 3
+//   5: (-2.5,  2, 9, 30)   F cat 3, G cat 3
+// Records 3 to 5 together reach each of the four F*G columns.
 //
 // Design values: baseline cat 1 (0 0), cat 2 (1 0), cat 3 (0 1);
 //                preceding cat 1 (0 0), cat 2 (1 0), cat 3 (1 1).
@@ -62,23 +65,29 @@
 //   1: X=2, XY=6, X*G=(2,2), F=(0,0), F*Y=(0,0), F*G=(0,0,0,0)
 //   2: X=-1.5, XY=-6, X*G=(0,0), F=(1,0), F*Y=(4,0), F*G=(0,0,0,0)
 //   3: X=0.5, XY=-1, X*G=(0.5,0), F=(0,1), F*Y=(0,-2), F*G=(f1g1,f1g2,f2g1,f2g2)=(0,0,1,0)
+//   4: X=4, XY=2, X*G=(4,4), F=(1,0), F*Y=(0.5,0), F*G=(1,1,0,0)
+//   5: X=-2.5, XY=-5, X*G=(-2.5,-2.5), F=(0,1), F*Y=(0,2), F*G=(0,0,1,1)
 // F preceding, G baseline:
 //   1: X=2, XY=6, X*G=(0,2), F=(0,0), F*Y=(0,0), F*G=(0,0,0,0)
 //   2: X=-1.5, XY=-6, X*G=(0,0), F=(1,0), F*Y=(4,0), F*G=(0,0,0,0)
 //   3: X=0.5, XY=-1, X*G=(0.5,0), F=(1,1), F*Y=(-2,-2), F*G=(1,0,1,0)
+//   4: X=4, XY=2, X*G=(0,4), F=(1,0), F*Y=(0.5,0), F*G=(0,1,0,0)
+//   5: X=-2.5, XY=-5, X*G=(0,-2.5), F=(1,1), F*Y=(2,2), F*G=(0,1,0,1)
 class DesignRows : public ModelFixture {
 protected:
     void SetUp() override
     {
-        makeDataset({"CASE", "SET", "X", "Y", "F", "G"}, 3);
-        const double values[3][4] = {{2, 3, 1, 25}, {-1.5, 4, 2, 10}, {0.5, -2, 3, 15}};
-        for (int r = 1; r <= 3; ++r)
+        makeDataset({"CASE", "SET", "X", "Y", "F", "G"}, 5);
+        const double values[5][4] = {
+            {2, 3, 1, 25}, {-1.5, 4, 2, 10}, {0.5, -2, 3, 15}, {4, 0.5, 1.5, 21}, {-2.5, 2, 9, 30}};
+        for (int r = 1; r <= 5; ++r)
             for (int v = 3; v <= 6; ++v) setValue(r, v, values[r - 1][v - 3]);
     }
 
-    void expectRows(const double expected[3][12])
+    // By reference, so that a table with another number of rows does not compile.
+    void expectRows(const double (&expected)[5][12])
     {
-        for (int j = 1; j <= 3; ++j) {
+        for (int j = 1; j <= 5; ++j) {
             for (int p = 1; p <= 12; ++p)
                 EXPECT_EQ(toDouble(state.designBlock[j][p]), expected[j - 1][p - 1]) << "row " << j << " column " << p;
             for (int p = 13; p <= maxParameters; ++p)
@@ -96,12 +105,14 @@
                               termFactor, termFactorBySingle, termFactorByFactor};
     for (int t = 1; t <= 6; ++t) EXPECT_EQ(state.termKind[t], kinds[t - 1]);
     ASSERT_EQ(state.parameterCount, 12);
-    const double expected[3][12] = {
+    const double expected[5][12] = {
         {2, 6, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
         {-1.5, -6, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0},
         {0.5, -1, 0.5, 0, 0, 1, 0, -2, 0, 0, 1, 0},
+        {4, 2, 4, 4, 1, 0, 0.5, 0, 1, 1, 0, 0},
+        {-2.5, -5, -2.5, -2.5, 0, 1, 0, 2, 0, 0, 1, 1},
     };
-    buildDesignRows(1, 3);
+    buildDesignRows(1, 5);
     expectRows(expected);
 }
 
@@ -110,13 +121,30 @@
     makeFactor(5, {1, 2}, 2);
     makeFactor(6, {10, 20}, 1);
     setTerms({{3, 0}, {3, 4}, {3, 6}, {5, 0}, {5, 4}, {5, 6}});
-    const double expected[3][12] = {
+    const double expected[5][12] = {
         {2, 6, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
         {-1.5, -6, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0},
         {0.5, -1, 0.5, 0, 1, 1, -2, -2, 1, 0, 1, 0},
+        {4, 2, 0, 4, 1, 0, 0.5, 0, 0, 1, 0, 0},
+        {-2.5, -5, 0, -2.5, 1, 1, 2, 2, 0, 1, 0, 1},
     };
-    buildDesignRows(1, 3);
+    buildDesignRows(1, 5);
     expectRows(expected);
+}
+
+// F*G alone with both factors preceding: record 5, in the top category of each, has all
+// four products.
+TEST_F(DesignRows, FactorByFactorBothPreceding)
+{
+    makeFactor(5, {1, 2}, 2);
+    makeFactor(6, {10, 20}, 2);
+    setTerms({{5, 6}});
+    ASSERT_EQ(state.parameterCount, 4);
+    const int products[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+    buildDesignRows(1, 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(toDouble(state.designBlock[j][p]), products[j - 1][p - 1]) << "row " << j << " column " << p;
 }
 
 // A product is formed at working precision and stored at Cell width: 0.1 x 0.3 of two
